What the win board does for a level variant is spelled out in several separate conditions: which reward cards it shows, how many shells it pays and which new random level it asks for. The conditions group the variants differently, so variants 5 and 6 share their cards with variant 4 but their level draw with 7 and 8. Changing or adding a variant means finding and matching all of them by hand. Please state these three things together for each variant, in one place. Cards, amounts, level draws and the priority of a won key must stay as they are.

The win board treats the level variant as a number from 0 to 8, and three decisions hang on it: the row of reward cards, the number of shells and the random level requested after the win. Each decision is currently its own condition, and two functions share them. GameWinLayerUI chooses the level draw, while WinCardCrate chooses the cards and, further down in its loop, the shells.

The conditions do not cut the range in the same way. GameWinLayerUI sends variants 5 to kBattleFive, which is 8, to SetRandGameLevelBattleId, and sends kPinkVariant, which is 4, to SetRandGameLevelPinkId. WinCardCrate gives the single coin card to variants from kPinkVariant to 6 and gives the shell card to kBattleThree and kBattleFive, which are 7 and 8. Variants 5 and 6 therefore belong with 4 in one function and with 7 and 8 in the other.

That overlap is correct behaviour, but it is hard to read out of the code. To learn what variant 6 does I have to evaluate two range tests, the battle flag and an else branch. The shell amount is weaker still: it is 5 for kBattleFive and 3 for anything else that reaches that branch. A third shell variant would quietly pay 3 if somebody extended the battle flag and forgot the ternary.

I want one row per variant that holds all three answers, with both functions reading from it. The index is the variant, so the rows run from 0 to 8. Each row has a card row, a shell count and a LevelDraw value, which is None, Pink or Battle. Variants 0 to 3 share the experience and coins row with no shells and no draw, which is what they get today.

I considered only naming the conditions, for example with small predicates for a coin-only or a battle variant. That would make each test easier to read, but the facts about one variant would still be spread over several functions, and the different groupings would remain. A switch over the variant in each function has the same fault. A table fits because the answers are plain constants, and the code just above it already keeps the card places in a table.

The key is the one thing that must not become part of a variant's row. WinCardCrate tests ComeInKind for ComeInWinKey before it looks at the variant, and a won key gives experience, coins and the key card whatever the variant is. So kKeyCards is a card row of its own, and WinCardCrate picks it ahead of the variant's cards. The level draw does not look at the key today, and it will not look at it afterwards either.

This matters for the shells as well. With a won key at variant 8, the present code builds no shell card, so the branch that credits shells is never reached. In the new code rule.shells still holds 5 in that case, but the amount is used only in the same branch, and kKeyCards contains no CardShells. No shells are credited, exactly as now.

Variant 6 without a key makes a good first example. At present the battle flag is false, the test from kPinkVariant to 6 holds, and CardCount becomes 1 with CardCoins; GameWinLayerUI then sets ComeInWinSpecial and calls SetRandGameLevelBattleId with 6. Under the new code row 6 holds kCoinCards, 0 shells and LevelDraw::Battle. That gives the same single coin card, the same ComeInKind and the same call with 6.

Variant 8 without a key exercises the other columns. Today it gets two cards, CardShells and then CardCoins, the label reads 5, and 5 is added under kShellNum. Row 8 holds kShellCards, 5 and LevelDraw::Battle, so the order of the cards, the text and the saved amount all stay the same. Variant 7 differs from it only in the shell count, which is 3 in its row.

A table also brings an index, and the present conditions have none. A variant of -1 or 9 fails every range test today, so it falls through to experience and coins and asks for no draw. LevelStar probably never holds such a value, but reading past the array would be a worse outcome than the present one. The lookup therefore returns row 0 for any number outside the table, which yields precisely that fall-through result.

For the bound I take the length from the array itself with std::size, which needs the iterator header. A separate count constant could drift from the rows, and if it were larger than the number of rows the remainder would be zero-filled without any complaint. With the length derived from the array, a new variant is one new row and nothing else has to be adjusted for the lookup to accept it.

In GameWinLayerUI I use a switch over LevelDraw, so the three outcomes stand side by side. None leaves ComeInKind alone, and the other two set ComeInWinSpecial before they call DataTimeControl, in today's order. The switch has to stay after the WinCardCrate call: setting ComeInWinSpecial earlier would make the key test fail and lose the card of a key just won.

The constants kPinkVariant, kBattleFive and kBattleThree lose their purpose once the rows are indexed by variant, so they go; keeping them would leave a second description of the same grouping. CardCount and CardKinds are public members of GameOverLayer, and they must be filled as before. WinCardCrate copies only the first count kinds, so entries beyond CardCount are left untouched, as they are now.

Tests should pin the combinations and not the table. For each variant from 0 to 8 without a key, I would check CardCount, the kinds in order, the shells added and whether ComeInKind becomes ComeInWinSpecial. Variants 6 and 7 matter most, since the cards change between them while the draw does not. A won key at variant 8 should show three cards, add no shells and still end with ComeInWinSpecial. The class interface stays as it is, so existing callers, including the tests that drive the video button, need no change.

@@ -2,6 +2,7 @@
 // double-money video.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/DataAchievements.h"
 #include "data/DataGame.h"
@@ -37,9 +38,6 @@
 constexpr int kCoinAchievement = 0;
 constexpr int kDoubleMoneyProp = 6;
 constexpr int kMoneyTarget = 3;
-constexpr int kPinkVariant = 4;
-constexpr int kBattleFive = 8;
-constexpr int kBattleThree = 7;
 constexpr int kKeyPopupMilestone = 15;
 constexpr int kKeyButtonMilestone = 45;
 // Card j appears after 0.8 + 0.15 * j seconds, so three cards come at 0.8, 0.95 and 1.1 s.
@@ -63,6 +61,47 @@
     {{{383, 322}, -10, 2}, {{514, 322}, 10, 3}},
     {{{327, 316}, -15, 2}, {{452, 331}, 0, 3}, {{576, 316}, 15, 2}},
 };
+
+// The cards of one board from left to right; only the first `count` kinds are used.
+struct CardRow {
+    int count;
+    GameOverLayer::CardKind kinds[GameOverLayer::kMaxCards];
+};
+constexpr CardRow kProgressCards{2, {GameOverLayer::CardExp, GameOverLayer::CardCoins}};
+constexpr CardRow kCoinCards{1, {GameOverLayer::CardCoins}};
+constexpr CardRow kShellCards{2, {GameOverLayer::CardShells, GameOverLayer::CardCoins}};
+// Shown for a key just won, in place of the variant's own cards.
+constexpr CardRow kKeyCards{
+    3, {GameOverLayer::CardExp, GameOverLayer::CardCoins, GameOverLayer::CardKey}};
+
+// Which new random level the win asks DataTimeControl for.
+enum class LevelDraw { None, Pink, Battle };
+
+// All that the board decides by variant: its cards, the shells paid by a shell card (0 where the
+// row has none) and the level drawn afterwards.
+struct VariantRule {
+    CardRow cards;
+    int shells;
+    LevelDraw draw;
+};
+// Indexed by variant. Variants 5 and 6 show the cards of variant 4 but draw like 7 and 8.
+constexpr VariantRule kVariantRules[] = {
+    {kProgressCards, 0, LevelDraw::None},  // 0
+    {kProgressCards, 0, LevelDraw::None},  // 1
+    {kProgressCards, 0, LevelDraw::None},  // 2
+    {kProgressCards, 0, LevelDraw::None},  // 3
+    {kCoinCards, 0, LevelDraw::Pink},      // 4
+    {kCoinCards, 0, LevelDraw::Battle},    // 5
+    {kCoinCards, 0, LevelDraw::Battle},    // 6
+    {kShellCards, 3, LevelDraw::Battle},   // 7
+    {kShellCards, 5, LevelDraw::Battle},   // 8
+};
+
+// A variant outside the table is treated like variant 0: experience, coins and no draw.
+const VariantRule& RuleOfVariant(int variant) {
+    const bool known = variant >= 0 && variant < static_cast<int>(std::size(kVariantRules));
+    return kVariantRules[known ? variant : 0];
+}
 
 }  // namespace
 
@@ -96,14 +135,19 @@
     }
     const int variant = LoadingStaticData.LevelStar;
     WinCardCrate(WinBoard, variant);
-    // Variants 5 to 8 and variant 4 each ask DataTimeControl for a new random level of their own
-    // sort. Variants 0 to 3 keep the way of entry that the bookkeeping chose.
-    if (variant >= 5 && variant <= kBattleFive) {
-        ComeInKind = ComeInWinSpecial;
-        DataTimeControl::SetRandGameLevelBattleId(LoadingStaticData.HouseId, variant);
-    } else if (variant == kPinkVariant) {
-        ComeInKind = ComeInWinSpecial;
-        DataTimeControl::SetRandGameLevelPinkId(LoadingStaticData.HouseId);
+    // The draw depends on the variant alone, so it also takes place after a key was won.
+    switch (RuleOfVariant(variant).draw) {
+        case LevelDraw::None:
+            // The way of entry that the bookkeeping chose stays.
+            break;
+        case LevelDraw::Pink:
+            ComeInKind = ComeInWinSpecial;
+            DataTimeControl::SetRandGameLevelPinkId(LoadingStaticData.HouseId);
+            break;
+        case LevelDraw::Battle:
+            ComeInKind = ComeInWinSpecial;
+            DataTimeControl::SetRandGameLevelBattleId(LoadingStaticData.HouseId, variant);
+            break;
     }
     CreateDoubleMoneyOffer(WinBoard);
     McAnimation::CreateOpenWin(WinBoard, CloseButton, false, 2.f, 1.f);
@@ -212,20 +256,12 @@
 // per win. The rewards are saved before a button is pressed and do not depend on how the player
 // leaves.
 void GameOverLayer::WinCardCrate(engine::Sprite* board, int variant) {
-    const bool battle = variant == kBattleThree || variant == kBattleFive;
-    // The key is tested first and wins over the variant: experience, coins and key. Otherwise
-    // variants 4 to 6 show coins alone, 7 and 8 shells and coins, and the rest experience and
-    // coins.
-    if (ComeInKind == ComeInWinKey) {
-        CardCount = 3;
-        CardKinds[0] = CardExp, CardKinds[1] = CardCoins, CardKinds[2] = CardKey;
-    } else if (variant >= kPinkVariant && variant <= 6) {
-        CardCount = 1;
-        CardKinds[0] = CardCoins;
-    } else {
-        CardCount = 2;
-        CardKinds[0] = battle ? CardShells : CardExp, CardKinds[1] = CardCoins;
-    }
+    const VariantRule& rule = RuleOfVariant(variant);
+    // The key is tested first and wins over the variant. Its row has no shell card, so a win with
+    // a key pays no shells at any variant.
+    const CardRow& shown = ComeInKind == ComeInWinKey ? kKeyCards : rule.cards;
+    CardCount = shown.count;
+    for (int k = 0; k < CardCount; ++k) CardKinds[k] = shown.kinds[k];
     for (int j = 0; j < CardCount; ++j) {
         // The row is the card count less one, and the loop stops at CardCount, so the unfilled
         // places of the shorter rows are not read.
@@ -258,11 +294,9 @@
             // The key itself was already counted by WinDataCountStar; this card just shows it.
             text = "x1";
         } else {
-            // Variant 8 pays 5 shells, variant 7 pays 3.
-            const int shells = variant == kBattleFive ? 5 : 3;
-            GameControl::SetAddIntDataInfoValue(saved_keys::kShellNum, shells, DataStaticMap.MapId,
-                                                -1);
-            text = std::to_string(shells);
+            GameControl::SetAddIntDataInfoValue(saved_keys::kShellNum, rule.shells,
+                                                DataStaticMap.MapId, -1);
+            text = std::to_string(rule.shells);
         }
         engine::Label* label = GameControl::GetNumLabel(text, "Fonts_Sea", 24, kCardNumber);
         card->addChild(label, 2);
